Two different diskettes whose folders share a name, such as old/data and new/data, look identical in the directory labels of the end summary, so the user cannot tell which one was changed. Such labels should identify the diskette unambiguously; labels of other diskettes should stay as they are.

DosPathLabel names a directory on a diskette by the DOS path followed by " on " and BaseName(d.root). The drive letter is left out on purpose, because the same diskette may sit in either drive. The last part of a host path does not have to be unique, though. If the list for A holds /disks/old/data and /disks/new/data, a change in KHDATA gives "\KHDATA on data" for both diskettes. These labels go into the record of changes and from there into the end summary, which has a line for each directory, so changes on two diskettes probably even end up in one line.

Putting the drive letter back would not help: both diskettes can come from the list of the same drive, and one diskette used in both drives would get two names. Showing the whole host path in every label would be unambiguous, but it lengthens the common case for no gain. I therefore keep the short name and use the host path only when another diskette in the lists has the same last part and is really a different one. In the example the labels become "\KHDATA on /disks/old/data" and "\KHDATA on /disks/new/data", provided that no symbolic links are involved. With /disks/old/data and /disks/new/blank the labels remain "\KHDATA on data" and "\KHDATA on blank".

Whether two entries are different has to be decided on resolved paths. The same folder can be given once with a trailing slash or through a relative path, and that must not count as a clash. The label also shows the resolved path, so that one diskette spelled in two ways still gets one name. When realpath fails, the path as given has to serve. Empty entries stand for an empty drive and are skipped, and so are drives that are not diskette drives, because their labels begin with a letter. Entries that are textually equal to the root are skipped first, so realpath runs only when two spellings share a last part.

The comparison covers the lists of both drives and not just the inserted diskettes, so a label does not depend on what is in the other drive at that moment. A test should pin down the clash within one list, the clash between A and B, the same folder in both drives keeping its short name, and a hard-disk folder with the same last part changing nothing.

@@ -33,6 +33,27 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// A host path with its links and relative parts resolved; as given when it leads nowhere.
+std::string ResolvedHostPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// What tells a diskette from the others of both lists: its folder's name, or its whole host
+// path when a different diskette has a folder of the same name.
+std::string DisketteName(const std::string& root) {
+    const std::string name = BaseName(root);
+    for (const Drive& d : TheMachine().drives) {
+        if (!d.diskette) continue;
+        for (const std::string& other : d.diskettes) {
+            if (other.empty() || other == root || BaseName(other) != name) continue;
+            const std::string path = ResolvedHostPath(root);
+            if (ResolvedHostPath(other) != path) return path;
+        }
+    }
+    return name;
 }
 
 // Commits one drive's medium, after the bytes the files' windows still hold for it; false when
@@ -201,9 +222,9 @@
 std::string DosPathLabel(int drive, const std::vector<std::string>& parts) {
     std::string path = "\\";
     for (std::size_t i = 0; i < parts.size(); ++i) path += (i > 0 ? "\\" : "") + UpperAscii(parts[i]);
-    // A diskette is the same diskette in either drive: it is named by its folder.
+    // A diskette is the same diskette in either drive: it is named by its folder, not its drive.
     const Drive& d = TheMachine().drives[drive];
-    if (d.diskette && !d.root.empty()) return path + " on " + BaseName(d.root);
+    if (d.diskette && !d.root.empty()) return path + " on " + DisketteName(d.root);
     return DriveLetterName(drive) + path;
 }
 
